The thumbnail cases for recordings pin the shape of the picture too loosely. Several check only the width. The camera is always a single colour, so a flipped or mirrored inset would go unnoticed. The box is tried at only two sizes on the combined picture, although the helper also promises what a zero or negative side means. I want these cases to check width and height, the orientation of the camera in the inset, the documented box rules, and fitting of the screen or camera alone. A missing picture should fail a size check, not crash the run.

The existing cases cover which tracks are chosen quite well, but they say less about the picture that comes out. `expectColors` reads two pixels, the top left and the bottom right. The size is then checked separately, and in three of the cases I am changing only `GetWidth` is compared. The comment in the undecodable screen case speaks of a 20 by 10 area that is kept, yet the check beneath it would accept any height.

The second weakness is how these size checks are written. `expectColors` starts with `ASSERT_TRUE(picture)`, but a fatal assertion in a helper returns only from that helper. The test body goes on and calls `shown->GetWidth()` on a null pointer. The last line of `IsFittedIntoTheBox` has no check at all before it dereferences what `thumbnailOf` returns. If the helper ever gave null there, the test process would probably crash and take the remaining cases with it, where a plain failure would be far more useful.

I therefore want one helper for the size, `expectSize`, which asserts that there is a picture and then compares both dimensions. Because it guards itself, it is safe after a failed `expectColors`, and it can also take a temporary picture directly. In the first case, which reads the pixel format and some pixels itself, I put an `ASSERT_TRUE(shown)` in the test body, because only an assertion there stops the body.

The third weakness is the camera content. In the lines I am touching, a camera is drawn in one colour, so only the place of the inset is checked. If the camera were drawn upside down or mirrored, every pixel would still be blue. The conversion from a decoded frame to a bitmap and the drawing into a quarter are both steps where a row order can go wrong, so I want a camera whose corners can be told apart.

For that I add a scripted track called `quartered`, with blue and green above yellow and white. Two new constants, `yellow` and `white`, join the colours that exist already. With four distinct colours, a vertical flip, a horizontal mirror and a half turn each give a different wrong answer. Its counterpart `expectQuarters` takes an area and reads the pixel at each of its four corners, so it serves both for the inset and for a picture that shows one kind alone.

A concrete input shows the difference. Take the red 164 by 92 screen with a 40 by 30 camera. The inset starts at x 82 and y 46, and its last pixel is at 163 and 91. With today's blue camera, pixel (82, 46) is blue whether the camera is upright or flipped. With a quartered camera it is blue when upright, yellow when flipped vertically and green when mirrored, so the new check accepts only the first.

I also let `expectColors` read the other two corners, the top right and the bottom left, which must have the colour of the whole. The first case already probes the pixels next to the inset, but the reduced picture has no such probes. There, an inset that became a band along the whole bottom edge would still satisfy a check of the top left and the bottom right. This holds for the calls that expect one colour throughout as well, since both arguments are then the same, and for the transparent screen, where only the bottom-right quarter receives the camera.

The box rules are the largest gap. The helper documents `width` and `height` as bounds: 0 in one of them means no bound in that direction, while 0 in both or a negative value keeps the size. The present case tries 82 by 82, which the width limits, and 1000 by 1000, which must not enlarge. A box limited by its height, a box with one open side and a box with a negative side are not tried there.

I choose numbers that come out whole, so that no case depends on a rounding rule I would have to guess. For a 164 by 92 picture, a box of 164 by 46 gives a scale of 0.5 and therefore 82 by 46. A box of 82 by 0 is limited by the width alone and gives the same size, and so does 0 by 46, limited by the height alone. Treating 0 as a real bound would give nothing usable, so these two cases catch a careless minimum over both ratios.

For negative sides I try -1 by 46, 82 by -1 and -1 by -1, and expect 164 by 92 every time. The first two matter most, because the other side would shrink the picture if the negative one were read as merely open. That is precisely the distinction between 0 and a negative value that the documentation makes. I also add a box of exactly 164 by 92 beside the large one, since equality is the edge between shrinking and leaving the picture as it is.

The box should also hold when only one kind is shown, because a track index or a member name restricts the choice but does not change what the bounds mean. I record a quartered screen of 164 by 92 and a quartered camera of 40 by 30. Track 0 in 82 by 82 must give 82 by 46, and track 1 in 20 by 20 must give 20 by 15. The member name `!Cvideo0.mp4` must give the same 20 by 15. Without a box, the camera by its index must keep 40 by 30 and not take the size of the screen.

I considered comparing every pixel with a computed picture. I decide against it because reducing averages over the area a target pixel covers, so pixels beside the inset or beside a colour boundary may be mixed. An expectation there would fix the filter, not the layout. The corners lie well away from those boundaries in the sizes I use, and beyond the border the edge pixel repeats, so they should keep their pure colours.

Two matters stay out on purpose. An odd screen size would raise the question of which way half a pixel goes, and the documentation gives no answer to that. A camera that cannot be decoded over a visible screen depends on how the inset is combined with what lies beneath it, and I would want to settle that contract before pinning it in a test.

Everything stays within the fixture and the scripted reader that the cases use now, so no other file has to follow. The checks that exist are kept or made stricter: each width comparison becomes a comparison of width and height, and the two pixels of `expectColors` become four. I split the box rules into cases with their own names, so that a failure tells at once whether fitting, enlarging, an open side, a negative side or the restricted choice is at fault.

@@ -42,6 +42,20 @@
 constexpr Gdiplus::ARGB red = 0xFFFF0000;
 constexpr Gdiplus::ARGB blue = 0xFF0000FF;
 constexpr Gdiplus::ARGB green = 0xFF00FF00;
+constexpr Gdiplus::ARGB yellow = 0xFFFFFF00;
+constexpr Gdiplus::ARGB white = 0xFFFFFFFF;
+
+// A video track of four colours, blue and green above yellow and white, so that a picture that is
+// flipped or mirrored can be told from an upright one.
+ScriptedTrack quartered(std::int32_t typeCode, unsigned width, unsigned height) {
+    const auto middleX = static_cast<int>(width / 2);
+    const auto middleY = static_cast<int>(height / 2);
+    return {typeCode, width, height, [middleX, middleY](int x, int y) {
+                if (y < middleY)
+                    return x < middleX ? blue : green;
+                return x < middleX ? yellow : white;
+            }};
+}
 
 // A video track whose every pixel is one colour, 164 by 92 unless given.
 ScriptedTrack track(std::int32_t typeCode, Gdiplus::ARGB color, unsigned width = 164, unsigned height = 92) {
@@ -75,15 +89,35 @@
     std::filesystem::path file = folder.write("recording.mosk", "content");
 };
 
-/// The colour at the top left, and the one in the quarter of the inset.
+/// The size in pixels. A missing picture fails here and is not dereferenced.
+void expectSize(const Picture& picture, unsigned width, unsigned height) {
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetWidth(), width);
+    EXPECT_EQ(picture->GetHeight(), height);
+}
+
+/// The colour at three of the corners, and the one in the quarter of the inset.
 void expectColors(const Picture& picture, Gdiplus::ARGB whole, Gdiplus::ARGB quarter) {
     ASSERT_TRUE(picture);
-    EXPECT_EQ(pixelOf(*picture, 0, 0), whole);
-    // The bottom-right corner lies in the inset quarter when a camera is shown, so it tells the
-    // camera colour apart from the screen colour at the top left.
     const auto right = static_cast<int>(picture->GetWidth()) - 1;
     const auto bottom = static_cast<int>(picture->GetHeight()) - 1;
+    EXPECT_EQ(pixelOf(*picture, 0, 0), whole);
+    EXPECT_EQ(pixelOf(*picture, right, 0), whole);
+    EXPECT_EQ(pixelOf(*picture, 0, bottom), whole);
+    // The bottom-right corner lies in the inset quarter when a camera is shown, so it tells the
+    // camera colour apart from the screen colour at the other three.
     EXPECT_EQ(pixelOf(*picture, right, bottom), quarter);
+}
+
+/// The colours of a quartered track, upright, at the corners of an area of the picture.
+void expectQuarters(const Picture& picture, int left, int top, int width, int height) {
+    ASSERT_TRUE(picture);
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    EXPECT_EQ(pixelOf(*picture, left, top), blue);
+    EXPECT_EQ(pixelOf(*picture, right, top), green);
+    EXPECT_EQ(pixelOf(*picture, left, bottom), yellow);
+    EXPECT_EQ(pixelOf(*picture, right, bottom), white);
 }
 
 } // namespace
@@ -93,13 +127,23 @@
     // exactly at x 82 and y 46; the pixels one to the left or one above stay red.
     record({track(screen, red), track(camera, blue, 40, 30), sound(microphone)});
     const Picture shown = thumbnail();
+    ASSERT_TRUE(shown);
     expectColors(shown, red, blue);
-    EXPECT_EQ(shown->GetWidth(), 164U);
-    EXPECT_EQ(shown->GetHeight(), 92U);
+    expectSize(shown, 164, 92);
     EXPECT_EQ(shown->GetPixelFormat(), PixelFormat32bppPARGB);
     EXPECT_EQ(pixelOf(*shown, 82, 46), blue);
     EXPECT_EQ(pixelOf(*shown, 81, 46), red);
     EXPECT_EQ(pixelOf(*shown, 82, 45), red);
+}
+
+TEST_F(MoskThumbnail, TheCameraIsUprightInTheInset) {
+    // Each corner of the inset shows the colour of the same corner of the camera, which is thus
+    // neither flipped nor mirrored on its way into the quarter.
+    record({track(screen, red), quartered(camera, 40, 30)});
+    const Picture shown = thumbnail();
+    expectSize(shown, 164, 92);
+    expectColors(shown, red, white);
+    expectQuarters(shown, 82, 46, 82, 46);
 }
 
 TEST_F(MoskThumbnail, TheOrderOfTheTracksPlaysNoPart) {
@@ -115,7 +159,7 @@
     record({track(camera, blue, 40, 30)});
     const Picture shown = thumbnail();
     expectColors(shown, blue, blue);
-    EXPECT_EQ(shown->GetWidth(), 40U);
+    expectSize(shown, 40, 30);
 }
 
 TEST_F(MoskThumbnail, TheLastTrackOfAKindWins) {
@@ -125,7 +169,7 @@
             track(camera, blue, 9, 9)});
     const Picture shown = thumbnail();
     expectColors(shown, green, blue);
-    EXPECT_EQ(shown->GetWidth(), 80U);
+    expectSize(shown, 80, 46);
 }
 
 TEST_F(MoskThumbnail, TracksOfOtherTypesArePassedOver) {
@@ -235,19 +279,62 @@
     record({{.typeCode = screen, .width = 20, .height = 10, .pixelAt = {}}, track(camera, blue)});
     const Picture shown = thumbnail();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->GetWidth(), 20U);
+    expectSize(shown, 20, 10);
     expectColors(shown, 0, blue);
 }
 
 TEST_F(MoskThumbnail, IsFittedIntoTheBox) {
     record({track(screen, red), track(camera, blue)});
-    // 164 by 92 into 82 by 82 is limited by the width, scale 0.5, giving 82 by 46; a larger box
-    // does not enlarge it.
-    const Picture small = thumbnailOf(file, anyTrack, 0, 82, 82);
-    expectColors(small, red, blue);
-    EXPECT_EQ(small->GetWidth(), 82U);
-    EXPECT_EQ(small->GetHeight(), 46U);
-    EXPECT_EQ(thumbnailOf(file, anyTrack, 0, 1000, 1000)->GetWidth(), 164U);
+    // 164 by 92 into 82 by 82 is limited by the width, scale 0.5, giving 82 by 46.
+    const Picture byWidth = thumbnailOf(file, anyTrack, 0, 82, 82);
+    expectColors(byWidth, red, blue);
+    expectSize(byWidth, 82, 46);
+    // 164 by 46 is limited by the height, at the same scale.
+    const Picture byHeight = thumbnailOf(file, anyTrack, 0, 164, 46);
+    expectColors(byHeight, red, blue);
+    expectSize(byHeight, 82, 46);
+}
+
+TEST_F(MoskThumbnail, IsNotEnlargedToFillTheBox) {
+    record({track(screen, red), track(camera, blue)});
+    // Neither a larger box nor one of exactly its size changes the picture.
+    expectSize(thumbnailOf(file, anyTrack, 0, 1000, 1000), 164, 92);
+    expectSize(thumbnailOf(file, anyTrack, 0, 164, 92), 164, 92);
+}
+
+TEST_F(MoskThumbnail, ASideOfZeroIsNoBound) {
+    record({track(screen, red), track(camera, blue)});
+    // The other side alone decides the scale, 0.5 both times.
+    const Picture byWidth = thumbnailOf(file, anyTrack, 0, 82, 0);
+    expectColors(byWidth, red, blue);
+    expectSize(byWidth, 82, 46);
+    const Picture byHeight = thumbnailOf(file, anyTrack, 0, 0, 46);
+    expectColors(byHeight, red, blue);
+    expectSize(byHeight, 82, 46);
+}
+
+TEST_F(MoskThumbnail, ANegativeSideKeepsTheSize) {
+    record({track(screen, red), track(camera, blue)});
+    // Unlike 0, a negative side also lifts the bound of the other one.
+    expectSize(thumbnailOf(file, anyTrack, 0, -1, 46), 164, 92);
+    expectSize(thumbnailOf(file, anyTrack, 0, 82, -1), 164, 92);
+    expectSize(thumbnailOf(file, anyTrack, 0, -1, -1), 164, 92);
+}
+
+TEST_F(MoskThumbnail, TheScreenOrTheCameraAloneIsFittedToo) {
+    record({quartered(screen, 164, 92), quartered(camera, 40, 30)});
+    const Picture screenAlone = thumbnailOf(file, 0, 0, 82, 82);
+    expectSize(screenAlone, 82, 46);
+    expectQuarters(screenAlone, 0, 0, 82, 46);
+    // The camera is fitted from its own 40 by 30, whether an index or a member name asks for it.
+    const Picture cameraAlone = thumbnailOf(file, 1, 0, 20, 20);
+    expectSize(cameraAlone, 20, 15);
+    expectQuarters(cameraAlone, 0, 0, 20, 15);
+    const Picture member = thumbnailOf(file.string() + "!Cvideo0.mp4", anyTrack, 0, 20, 20);
+    expectSize(member, 20, 15);
+    expectQuarters(member, 0, 0, 20, 15);
+    // Without a box it keeps that size and does not take the one of the screen.
+    expectSize(thumbnail(1), 40, 30);
 }
 
 TEST_F(MoskThumbnail, AMissingFileIsNullAndNotOpened) {
